The locked-account test answers the pending verification email request by assuming it is the last call sent. If the app sent another call after it, that call would get the reply and the failure would point at the wrong thing. The reply should always reach the verification request, and the test should say so plainly when that request is missing or already answered.

The test leaves `send_verification_email` open while it checks the panels, then answers it with `fake->reply_to(fake->sent().size() - 1, ...)`. That index means "whatever went out last", not "the verification request". The comment above the call already admits that a call added in between would take the reply. The test would then fail on `verification_resent_mc`, which suggests a broken panel when the real cause is a misdirected answer.

I want to choose the call by its operation name. `FakeRemoting::last` finds a call by name but returns a pointer, while `reply_to` takes an index. Subtracting pointers would rely on that pointer referring into the vector behind `sent()`, so I prefer a short backward search over `sent()` in the fixture. A standing answer set with `fake->answer` is not a substitute. It applies to later calls of the operation, and here the request must stay open until the checks before the reply have run.

Suppose the calls sent are `login` and `send_verification_email`. The present expression gives index 1, and the search also stops at index 1, so the test behaves as before. With a third call after them, the present expression gives index 2 and the verification request stays open, whereas the search passes over the third call and still gives index 1.

Two cases need a clear failure. If no call has that name, the search runs down to zero, and the helper must stop there before it computes an index. If the call already has its answer, `reply_to` ignores a second one silently, so the helper checks `answered` first. Both are fatal assertions, but a fatal assertion inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The existing expectation on `verification_resent_mc` still pins down that the reply takes effect.

@@ -82,6 +82,17 @@
   void type_new_password(const char *password, const char *again) {
     ASSERT_TRUE(driver->type("reset_password_mobile_mc/password_txt", password)) << error();
     ASSERT_TRUE(driver->type("reset_password_mobile_mc/retype_password_txt", again)) << error();
+  }
+  // Answers the latest call of `operation`, wherever it stands among the calls sent. The call must
+  // still be open, since the fake ignores a second answer without a word.
+  void reply_to_latest(const QString &operation, Answer answer) {
+    const auto &sent = fake->sent();
+    std::size_t i = sent.size();
+    while (i > 0 && sent[i - 1].operation != operation)
+      --i;
+    ASSERT_GT(i, 0u) << operation.toStdString() << " was never sent";
+    ASSERT_FALSE(sent[i - 1].answered) << operation.toStdString() << " already has its answer";
+    fake->reply_to(i - 1, std::move(answer));
   }
   // Sets the control's text directly instead of typing, so a later type starts from an empty
   // field.
@@ -219,10 +230,10 @@
     EXPECT_EQ(driver->text(QString::fromLatin1(layout) + "/question2_txt"),
               "What was your first dog's name?");
   }
-  // Answers the request already under way, picked as the last one sent. That index is right only
-  // while nothing else is sent after the verification email; a call added in between would get
-  // this reply instead.
-  fake->reply_to(fake->sent().size() - 1, Answer::result(amf::Value(true)));
+  // Answers the request already under way, picked by its name, so that a call sent after the
+  // verification email cannot take this reply from it.
+  ASSERT_NO_FATAL_FAILURE(
+      reply_to_latest("send_verification_email", Answer::result(amf::Value(true))));
   driver->settle();
   EXPECT_TRUE(visible("verify_email_panel_mobile_mc/verification_resent_mc"));
 
